Calendar programs often write a DISPLAY and an AUDIO alarm for the same moment, or a single alarm that coincides with a repetition of another. Each of these is answered as a separate reminder today, so one occurrence is reported twice for one instant and uses two of the answer's limited places. When every time an alarm falls due is also a time another alarm of the same occurrence falls due, answer with only one of them: the one with more times or, if they are equal, the first in the file. Alarms with any time of their own stay. Alarms repeating over most of a year may stay separate.

add_alarm looks at one alarm_rule at a time. It works out the base from the occurrence's start or end, or from a.at for an absolute trigger, asks dues_of for the latest and next due times, and passes an alarm_item to keep_alarms. It has no view of the event's other rules, so two rules that fall due at the same second produce two items that differ only in their alarm index.

That matters because DISPLAY and AUDIO are both accepted kinds of alarm, and a file that wants a message and a sound usually writes both with the same trigger. An answer carries at most alarm_cap items, which is 64, and due alarms that do not fit are counted in more. A duplicate therefore takes a place that another event's reminder could have had, or inflates that count. The tile probably shows each item it receives, so the user would also be told twice.

Take an occurrence that starts at 10:00 with two alarms, both fifteen minutes before the start. With since at 09:00 and now at 09:50, dues_of gives both rules last = 09:45 and next = 0, and add_alarm reports two items. With the new lines the first rule in the file is reported, and the second is recognised as the same set of times and left out.

The second form is less obvious. Suppose one alarm is thirty minutes before that start and repeats twice at ten-minute intervals, so it falls due at 09:30, 09:40 and 09:50, and another falls due once at 09:50. At 09:45 the present code reports the first with last = 09:40 and next = 09:50, and the second with next = 09:50. The second adds nothing, so only the repeating alarm should remain.

Comparing last and next between items would be the smallest change, but it depends on the moment of the question. At 09:45 the two next values above are equal. If the single alarm were at 09:40 instead, it would match the repeating one at 09:45 and stop matching at 09:52, when the repeating alarm's last has moved on to 09:50. The single alarm would then surface late, for an instant already reported. The comparison has to be between the whole sets of times.

So I give those times a type, due_series, with a base, a step and a count of further times, and let series_of build it from a rule and the instant its trigger counts from. dues_of then takes the series instead of a base and a rule. Its arithmetic stays the same: a base after now can only be next, the number of elapsed steps is limited by the repeat count, and the comparisons with since and until are unchanged.

Containment can be decided without walking the repeats. One series covers another when the other's first and last times are both among its own and, if the other repeats, the other's step is a multiple of its step. Walking would be simpler to read, but a step of one second with a large repeat count would make it expensive inside a worker that has a deadline. When a repeating series passes the first two checks, the covering series has two distinct times, so its step is not zero and the remainder is safe.

A rule for equals is needed, or two identical alarms would each remove the other. stands_for lets the lower index win when the series cover each other, and otherwise lets the larger one win. Containment carries over from one series to the next, so a chain of redundant alarms always ends in one that is kept and has all their times. Because the index is part of an alarm's identity, a choice that does not depend on since or now also keeps that identity steady from one answer to the next.

The comparison has to be made for each occurrence. An alarm 75 minutes before the end of a one-hour event coincides with one 15 minutes before its start, but the two drift apart if a clock change falls inside the occurrence. told_by_another therefore compares the series at the occurrence's actual start and end instants. It runs only after dues_of has found something to report, so an occurrence outside the window costs no extra mktime calls, and the two instants are converted once for all the rules.

Rules that count from the same end of the occurrence need not wait for that. Whatever the occurrence, their relation is the same, so distinct_rules drops the redundant ones at the start of event_alarms. The recurrence is probably expanded separately for each rule, so a DISPLAY and AUDIO pair would then cost one expansion rather than two. I filter there and not in read_alarms, because the node's alarms are described as the alarms read from the component, and reminds uses them to decide whether the default reminder applies.

Absolute triggers need care. An absolute alarm belongs to the first instance only, so it may stand for a relative alarm of that instance, but not for one of a later occurrence that happens to fall due at the same second. The pointer called only is null while the first instance is handled and is set during an expansion, so told_by_another can use it to skip absolute rules for later occurrences.

There is one way to lose a reminder. The comment on start_days says that it gives at most a year of days, the latest ones. An alarm whose repeats run longer than that is not found for old occurrences, yet it could cover a single alarm four hundred days after the start that is found. I therefore let a larger series stand for a smaller one only when its repeats span at most 360 days. That leaves room within range_day_cap, which is 366, for the request's window and the day added at each side. Equal series search the same days, so they need no such limit.

Partly overlapping series both stay. If each alarm has a time the other lacks, dropping either would silence a reminder the user asked for. An event with one alarm, or with only the default reminder, has nothing to compare, because stands_for rejects a rule with the same index. Its answer is the same as today.

A test should pin down the identical pair, with the lower index kept, and the repeating alarm that contains a single one, with the two rules in both file orders. It should also check an alarm relative to the end that matches one relative to the start, two partly overlapping series that both remain, and an absolute alarm that coincides with a later occurrence's own alarm without hiding it. A single repeating alarm asked about before, during and after its repeats would show that dues_of still gives the same last and next.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Dayspinner authors
 // When the events' alarms fall due. Times are seconds since 1970; a local
 // wall-clock time becomes one through the C library's zone (the user's, as
-// TZ names it), a date at its local midnight.
+// TZ names it), a date at its local midnight. Of two alarms of an occurrence
+// of which one falls due only when the other does too, one is reported.
 #include "engine/alarms.h"
 
 #include "calendar/calendar.h"
@@ -44,22 +45,70 @@
     return gregorian_to_jdn(d);
 }
 
-// The latest of base, base + every, ... (repeat more) in (since, now] and
-// the first in (now, until].
+// The times at which one alarm of one occurrence falls due: base, base +
+// every, ... (more times after the first). every is 0 when more is.
+struct due_series {
+    int64_t base = 0, every = 0;
+    uint64_t more = 0;
+};
+
+// The series of rule a; anchor is the instant of the start or end that its
+// trigger counts from, unused by an absolute trigger.
+due_series series_of(const alarm_rule &a, int64_t anchor) {
+    due_series s;
+    s.base = a.absolute ? a.at : anchor + a.offset;
+    if (a.every > 0 && a.repeat > 0) {
+        s.every = a.every;
+        s.more = a.repeat;
+    }
+    return s;
+}
+
+// Seconds from the first time of s to its last.
+int64_t span_of(const due_series &s) { return static_cast<int64_t>(s.more) * s.every; }
+
+// True when t is one of the times of s.
+bool falls_due(const due_series &s, int64_t t) {
+    int64_t past = t - s.base;
+    if (past < 0 || past > span_of(s)) return false;
+    return past == 0 || past % s.every == 0;
+}
+
+// True when each time of s is one of t's too. A repeating s whose first and
+// last times are t's shows that t repeats, so its step is not 0.
+bool covers(const due_series &t, const due_series &s) {
+    if (!falls_due(t, s.base) || !falls_due(t, s.base + span_of(s))) return false;
+    return !s.more || s.every % t.every == 0;
+}
+
+// The longest repeats with which an alarm stands for one of fewer times:
+// with longer ones the year of start_days may miss the occurrence for it.
+constexpr int64_t stand_in_span_s = int64_t(360) * 86400;
+
+// True when rule b, of series t, is reported in place of rule a, of series
+// s: it has all the times of a and more, or the same and comes first.
+bool stands_for(const alarm_rule &b, const due_series &t, const alarm_rule &a,
+                const due_series &s) {
+    if (b.index == a.index || !covers(t, s)) return false;
+    if (covers(s, t)) return b.index < a.index;
+    return span_of(t) <= stand_in_span_s;
+}
+
+// The latest time of s in (since, now] and the first in (now, until].
 struct dues {
     int64_t last = 0, next = 0;
 };
-dues dues_of(int64_t base, const alarm_rule &a, int64_t since, int64_t now, int64_t until) {
+dues dues_of(const due_series &s, int64_t since, int64_t now, int64_t until) {
     dues d;
-    uint64_t more = a.every > 0 ? a.repeat : 0;
-    if (base > now) {
-        if (base <= until) d.next = base;
+    if (s.base > now) {
+        if (s.base <= until) d.next = s.base;
         return d;
     }
-    uint64_t k = more ? std::min<uint64_t>(more, uint64_t(now - base) / uint64_t(a.every)) : 0;
-    int64_t t = base + static_cast<int64_t>(k) * a.every;
+    uint64_t k = 0;
+    if (s.more) k = std::min<uint64_t>(s.more, uint64_t(now - s.base) / uint64_t(s.every));
+    int64_t t = s.base + static_cast<int64_t>(k) * s.every;
     if (t > since) d.last = t;
-    if (k < more && t + a.every <= until) d.next = t + a.every;
+    if (k < s.more && t + s.every <= until) d.next = t + s.every;
     return d;
 }
 
@@ -68,20 +117,35 @@
     uint32_t index;
     const alarm_request &m;
     alarms_reply &out;
-    const alarm_rule *only = nullptr;  // the rule whose window is expanded
+    const std::vector<alarm_rule> &rules;  // all that the event is asked for
+    // The rule whose window is expanded; null for the first instance.
+    const alarm_rule *only = nullptr;
 };
+
+// True when another rule stands for rule a, of series s, on the occurrence
+// that starts and ends at these instants.
+bool told_by_another(const occurrence_alarms &c, const alarm_rule &a, const due_series &s,
+                     int64_t starts, int64_t ends) {
+    return std::any_of(c.rules.begin(), c.rules.end(), [&](const alarm_rule &b) {
+        if (b.absolute && c.only) return false;  // it belongs to the first instance
+        return stands_for(b, series_of(b, b.related_end ? ends : starts), a, s);
+    });
+}
 
 void add_alarm(occurrence_alarms &c, const alarm_rule &a, const occurrence &o,
                icaltimetype instance) {
-    int64_t base = a.absolute ? a.at : epoch_of(a.related_end ? o.end : o.start) + a.offset;
-    dues d = dues_of(base, a, c.m.since, c.m.now, c.m.now + alarm_ahead_s);
+    int64_t anchor = a.absolute ? 0 : epoch_of(a.related_end ? o.end : o.start);
+    due_series s = series_of(a, anchor);
+    dues d = dues_of(s, c.m.since, c.m.now, c.m.now + alarm_ahead_s);
     if (!d.last && !d.next) return;
+    int64_t starts = epoch_of(o.start), ends = epoch_of(o.end);
+    if (told_by_another(c, a, s, starts, ends)) return;
     alarm_item item;
     item.event = c.index;
     item.alarm = a.index;
     item.last = d.last;
     item.next = d.next;
-    item.ends = epoch_of(o.end);
+    item.ends = ends;
     item.item = o;
     item.instance = instance;
     item.uid = c.node->uid.empty() ? c.node->summary : c.node->uid;
@@ -93,6 +157,21 @@
 void add_occurrence(void *context, const occurrence &o) {
     auto &c = *static_cast<occurrence_alarms *>(context);
     add_alarm(c, *c.only, o, o.start);
+}
+
+// The rules of all, less those that another rule with the same anchor stands
+// for whatever the occurrence: the recurrence need not be walked for them.
+std::vector<alarm_rule> distinct_rules(const std::vector<alarm_rule> &all) {
+    std::vector<alarm_rule> kept;
+    for (const alarm_rule &a : all) {
+        due_series s = series_of(a, 0);
+        bool told = std::any_of(all.begin(), all.end(), [&](const alarm_rule &b) {
+            return a.absolute == b.absolute && a.related_end == b.related_end &&
+                   stands_for(b, series_of(b, 0), a, s);
+        });
+        if (!told) kept.push_back(a);
+    }
+    return kept;
 }
 
 // The local days on which an occurrence must start for rule a to fall due
@@ -163,14 +242,14 @@
 void event_alarms(const event_node *node, uint32_t index, const alarm_request &m,
                   alarms_reply &out) {
     if (!reminds(node, m.default_minutes)) return;
-    std::vector<alarm_rule> rules = node->alarms;
+    std::vector<alarm_rule> rules = distinct_rules(node->alarms);
     if (rules.empty()) {
         alarm_rule a;
         a.index = default_alarm;
         a.offset = -int64_t(m.default_minutes) * 60;
         rules.push_back(a);
     }
-    occurrence_alarms c{node, index, m, out};
+    occurrence_alarms c{node, index, m, out, rules};
     const occurrence &first = node->first;
     if (first.first_day <= first.last_day)
         for (const alarm_rule &a : rules)
